A dictation that is cancelled or fails while its sentences are being recorded costs the teacher everything typed for it: the next "Nový diktát…" starts with an empty form. Cancelling also hides the progress dialog at once, although the recording is still stopping and a new request is ignored without a word.

After a cancelled or failed recording, the next "Nový diktát…" should bring the form back as it was filled in. After a finished one, or once the teacher closes the form, it starts empty. A cancelled recording should say that it is being cancelled until it has stopped, and the progress dialog should be gone before a failure is reported.

The sentences live in the form, and the form is a local variable. `MakeNewDictation` declares `NewDictationDialog dialog(this)`, runs it, copies out the path, the sentences and the voice, and starts the thread. When the function returns, the form is destroyed, and the thread is left with the copies. Nothing takes those copies back if the recording ends badly, so the typed text is gone as soon as the thread finishes.

That matters because of where the cost lies. `MakeDictation` promises that a stopped or failed run leaves no database and no recording, so the output can always be made again. The sentences cannot: the teacher typed them, perhaps twenty lines of them, and a missing voice or a full disk has nothing to do with their content. A cancel is just as bad, since a likely reason for it is one mistyped sentence or the wrong pace.

The second weakness is what a cancel looks like. The handler of `canceled` only sets the stop flag. `QProgressDialog` hides itself when it is cancelled, but the thread looks at the flag only when the progress callback returns, which is after the recording it is on. In between, `maker_` is still set, so another request meets `if (maker_) return;` and nothing happens at all. The window looks free while it is not.

Take twelve sentences and a cancel during the fifth. Today the dialog disappears, the fifth recording is finished, the callback posts `setValue(5)` and returns false, and `NewDictationDone` then arrives with `made` false and `failure` empty. Choosing the command before that does nothing, and choosing it afterwards gives an empty form. Besides, `setValue` on a dialog that has been reset can show it again, so the cancelled dialog may even flash up with a count just before it is deleted.

The simplest way to keep the input is to keep the form itself. A `QDialog` that has been accepted is only hidden, and its widgets hold their contents, so running `exec` on it again shows the sentences, the voice, the pace and the file name as they were left. I therefore create it on the heap with the window as its parent and let the way the run ends decide whether it survives.

The alternative is to store the path, the sentences and the voice and to fill a new form from them. `NewDictationDialog` offers getters for these values but no setters, so I would have to reach into its widgets from outside, and the result would still be an approximation: `Sentences()` returns the sentences rather than the text as typed, and `Path()` may already have an extension added. Keeping the object avoids that translation.

The window needs a way to find the kept form later. As the form is a child of the window and has its own meta-object, `findChild<NewDictationDialog*>()` answers the question directly, and a null result means that none is kept. A small helper, `KeptForm`, gives that lookup a name, so no second record of the form's existence can go out of step with the object itself.

The form has three ways to end. If the teacher closes it without accepting, it is deleted, which matches today's behaviour, where a rejected form is forgotten. If the dictation is made, it is deleted before the new file is opened, so the next request starts empty. If the run fails or is cancelled, it stays. The same file name should pass the form's own check again, because nothing of the failed run is left on disk.

I considered opening the form again straight after the failure message. That would put a modal form in front of a teacher who may first have to install a voice or free some space, and it would start a nested event loop inside `NewDictationDone`. Waiting for the next "Nový diktát…" leaves that moment to the teacher, and the text of the failure message stays as it is.

For the cancel, the dialog has to come back as a notice. `ShowStopping` changes the label to say that the recording is being cancelled, disables the button, gives the bar an empty range so that it shows a busy state, and shows the dialog again. It is the same object, so its modality should still hold the window back while `maker_` is set, and the command can no longer be chosen only to be ignored.

The timing of that notice is the delicate part. The stop flag must be set at once, so it stays in the direct handler. Showing the notice there would not last when the dialog's close box was used, because the dialog is hidden after `canceled` has been emitted. I post the notice as a queued call instead, which runs once the hiding is over. If `NewDictationDone` runs first, `maker_` is null and the queued call does nothing. Pressing Escape on the notice probably emits `canceled` again, and then the same steps simply bring it back.

Progress reports that are already queued must not disturb the notice. The posted lambda now also holds the stop flag and calls `setValue` only while the flag is false. In the example, the report for the fifth recording is dropped, the notice stays up until `NewDictationDone`, and the next form shows all twelve sentences. One narrow case remains as it is today: if the cancel comes after the last callback has returned true, `made` is true, the files exist, and the dictation opens.

`NewDictationDone` needs a change for the dialog as well. `deleteLater` takes effect only when control returns to the event loop it was called from, and the nested loop of a message box does not count. So on a failure the progress dialog stays on screen behind the warning, and after a cancel that ends in an error it would still claim to be cancelling. Hiding it before `deleteLater` settles both.

A test should cancel a run, request a new dictation and find the same sentences and file name in the form, and do the same after a run that fails. It should also check that the form is empty after a successful run and after the form was closed without accepting. For the notice, it should press the cancel button, see the dialog visible with the button disabled while the thread is still running, and see it gone afterwards. The signatures of the three member functions stay the same, so `MainWindow` and the existing tests construct and use the window as before.

@@ -12,6 +12,7 @@
 #include "files/Dictation.h"
 
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 
 namespace trainer {
@@ -19,6 +20,26 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Lexora");
+
+// The form of the dictation being made, or of the last one cancelled or failed: a hidden child of the
+// window that still holds everything the teacher gave. Null when there is none.
+NewDictationDialog* KeptForm(const QWidget* window)
+{
+    return window->findChild<NewDictationDialog*>();
+}
+
+// Brings a cancelled progress dialog back as a notice that the making is being stopped: the maker
+// first finishes the recording it is on, then removes what it made. Showing it twice does no harm.
+void ShowStopping(QProgressDialog& progress)
+{
+    progress.setLabelText(QStringLiteral("Ruším nahrávanie diktátu…"));
+    // One cancel is enough; the dialog has no other button.
+    if (auto* cancel = progress.findChild<QPushButton*>())
+        cancel->setEnabled(false);
+    // An empty range shows a busy bar, as nobody knows how long the stopping takes.
+    progress.setRange(0, 0);
+    progress.show();
+}
 
 }  // namespace
 
@@ -41,13 +62,20 @@
     // One dictation is made at a time; a request while maker_ is set does nothing.
     if (maker_)
         return;
-    NewDictationDialog dialog(this);
-    if (dialog.exec() != QDialog::Accepted)
+    // After a dictation that was cancelled or failed, its form comes back as the teacher left it.
+    NewDictationDialog* form = KeptForm(this);
+    if (!form)
+        form = new NewDictationDialog(this);
+    if (form->exec() != QDialog::Accepted) {
+        // Closing the form gives the dictation up: the next one starts empty.
+        delete form;
         return;
-    // Copied out before the dialog leaves scope, since the thread captures them by value.
-    const QString path = dialog.Path();
-    const QStringList sentences = dialog.Sentences();
-    const speech::Voice voice = dialog.Voice();
+    }
+    // The accepted form stays, hidden, until the dictation is made. The thread gets copies, since a
+    // widget may be read on the window's thread only.
+    const QString path = form->Path();
+    const QStringList sentences = form->Sentences();
+    const speech::Voice voice = form->Voice();
     const auto total = static_cast<int>(sentences.size());
 
     progress_ = new QProgressDialog(QStringLiteral("Nahrávam vety diktátu…"), QStringLiteral("Zrušiť"), 0, total, this);
@@ -63,7 +91,19 @@
     // A fresh flag for each run, shared by the cancel handler, the thread and the destructor, so
     // no flag from an earlier run is reused.
     makerStop_ = std::make_shared<std::atomic<bool>>(false);
-    connect(progress_, &QProgressDialog::canceled, this, [stop = makerStop_] { stop->store(true); });
+    connect(progress_, &QProgressDialog::canceled, this, [this, stop = makerStop_] {
+        stop->store(true);
+        // Queued, since the dialog hides itself on a cancel, and its close box hides it only after
+        // this handler: the notice is shown once that is over.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Without maker_ the making has ended already, and the dialog only awaits its deletion.
+                if (maker_ && progress_)
+                    ShowStopping(*progress_);
+            },
+            Qt::QueuedConnection);
+    });
 
     maker_ = QThread::create([this, path, sentences, voice, stop = makerStop_] {
         bool made = false;
@@ -73,10 +113,11 @@
                                         [this, &stop](int done, int) {
                                             QMetaObject::invokeMethod(
                                                 this,
-                                                [this, done] {
+                                                [this, stop, done] {
                                                     // progress_ is a QPointer, so a dialog already
-                                                    // removed is skipped.
-                                                    if (progress_)
+                                                    // removed is skipped. After a cancel the dialog
+                                                    // is the notice of the stopping and counts no more.
+                                                    if (progress_ && !stop->load())
                                                         progress_->setValue(done);
                                                 },
                                                 Qt::QueuedConnection);
@@ -103,16 +144,25 @@
     delete maker_;
     maker_ = nullptr;
     // The QPointer clears itself once the dialog is gone.
-    if (progress_)
+    if (progress_) {
+        // Hidden at once: the deletion waits until control is back in the event loop, so the dialog
+        // would stay on screen behind the message below.
+        progress_->hide();
         progress_->deleteLater();
+    }
     if (!failure.isEmpty()) {
+        // The form is kept, so that the sentences need not be typed again for another try.
         common::ShowMessage(this, kCaption, QStringLiteral("Diktát sa nepodarilo vytvoriť.\n%1").arg(failure),
                             QMessageBox::Warning);
         return;
     }
-    // Cancelled: nothing was made, and the database open before stays open.
-    if (made)
-        OpenMadeDictation(path);
+    // Cancelled: nothing was made, the database open before stays open, and the form is kept for
+    // the next request.
+    if (!made)
+        return;
+    // The sentences are in the new file now, so the next form starts empty.
+    delete KeptForm(this);
+    OpenMadeDictation(path);
 }
 
 void DictationWindow::OpenMadeDictation(const QString& path)
